The three lock keys are described in separate places that have to agree. The constructor lists the indicator names in one order, `refresh()` walks the same positions by bare number, and the event filter maps key codes to locks in a switch of its own. Nothing ties a lock's key to its indicator name, so a slip in order would show the wrong lock as on. Please state what belongs to each lock once and have these places draw on it. What is read, what is toggled and when `changed()` fires must stay the same.

The knowledge about Caps, Num and Scroll Lock is spread over three pieces of code. The constructor holds a local `names` array with the indicator names, `refresh()` loops over the positions 0 to 2, and `eventFilter()` has a switch that turns a Qt key code into `Caps`, `Num` or `Scroll`. Each piece is correct today. The weakness is that their agreement rests on convention rather than on anything written in the code.

The fragile spot is the `names` array. Its first entry has to be the Caps Lock name because `Caps` is 0 in the `Lock` enum, but the constructor never mentions the enum. If someone sorted the names differently, `m_atoms` would be filled in the new order and `refresh()` would store the Num Lock state where `isOn(Caps)` looks for it. The compiler would accept that, and the event filter, which uses the enum names, would still look right.

I want one table, `lockRows`, with a row for each lock that holds its `Lock` value, its Qt key and its indicator name. Because the row carries the `Lock` value itself, the order of the rows does not matter for correctness: the atoms and the states are indexed by `row.lock`, not by the position in the table. That is better than a table indexed by the enum, which would only move the ordering assumption to another place.

The table belongs in an unnamed namespace in the source file. The key codes and indicator names are details of how the state is obtained, and callers only need `isOn()`, `readsKeyboard()` and `changed()`. It sits outside the X11 conditional because the key lookup is needed in both kinds of build. The indicator names are then present but unused in a build without X11, which is a small price for keeping each lock on one row.

For the event filter I add `rowForKey()`, which returns the matching row or a null pointer. It replaces both the switch and the -1 that stands for "not a lock key". A lookup declared in the `if` condition also limits the result to the block that uses it, and the file already tests the X11 interface in that way. A linear search over three rows is cheap enough for a key release, so I see no reason for a map.

Reading one indicator becomes a small helper, `indicatorOn()`, guarded by `ZET_HAVE_X11` because it uses Xlib types. At present the loop in `refresh()` declares `on`, calls `XkbGetNamedIndicator` and writes to `state` only if the call succeeds, so a failed call leaves the initial false. The helper returns the call's success combined with `on != False`, which makes the rule that an unreadable indicator counts as off explicit in one expression. The comment on that rule moves with it.

Take a release of `Qt::Key_NumLock` that is not an auto-repeat, with `m_display` null and all three states false. Today the switch sets `lock` to `Num`, which is 1, so `m_state[1]` becomes true and `changed()` fires once. With the table, `rowForKey()` returns the row whose `lock` is `Num`, the same element becomes true and the signal fires once. For `Qt::Key_A`, `lock` stays at -1 today and the block is skipped; the new lookup returns null and skips the same block.

On the X11 side, suppose Caps Lock is lit and the Scroll Lock indicator cannot be read. The present loop gives true at position 0 and leaves position 2 false. The new loop assigns true for `Caps` and false for `Scroll`, because the failed call makes the helper return false. The new state is still collected in a local array and compared with `m_state` as a whole, so a poll that finds no difference stays silent. The atoms are also still requested in the order Caps, Num, Scroll.

Some things stay as they are on purpose. The filter still reacts only to releases that arrive at a window object, auto-repeat is still ignored only when the flags are counted by hand, and a lock key with a display still triggers `refresh()`. The arrays keep their fixed size of three, since that size is part of the class declaration. A fourth lock would therefore still need a change there, and I do not claim otherwise.

A test should pin down the path without a display, because it needs no real keyboard. Sending a release of each lock key to a `QWindow` should flip exactly the matching `isOn()` value and emit `changed()` once, while an auto-repeated release or an ordinary letter should change nothing. Such a test passes before and after this work, which is what a refactoring needs. The indicator path depends on a live X server, so a manual check with each lock key is probably the practical choice there.

@@ -17,6 +17,43 @@
 #undef KeyRelease
 #endif
 
+namespace {
+
+// What belongs to one lock: the key that toggles it and the XKB indicator that shows it.
+struct LockRow
+{
+    CKeyboardLocks::Lock lock;
+    Qt::Key key;
+    const char* indicator;
+};
+
+constexpr LockRow lockRows[] = {
+    {CKeyboardLocks::Caps, Qt::Key_CapsLock, "Caps Lock"},
+    {CKeyboardLocks::Num, Qt::Key_NumLock, "Num Lock"},
+    {CKeyboardLocks::Scroll, Qt::Key_ScrollLock, "Scroll Lock"},
+};
+
+// The row of a lock key, or null for any other key.
+const LockRow* rowForKey(int key)
+{
+    for (const LockRow& row : lockRows) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+#ifdef ZET_HAVE_X11
+// An indicator that cannot be read counts as off.
+bool indicatorOn(Display* display, Atom atom)
+{
+    Bool on = False;
+    return XkbGetNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr) && on != False;
+}
+#endif
+
+} // namespace
+
 CKeyboardLocks::CKeyboardLocks(QObject* parent) : QObject(parent)
 {
 #ifdef ZET_HAVE_X11
@@ -26,9 +63,8 @@
             // m_display stays null in a build without X11 or without a display, which selects the
             // key-counting fallback.
             m_display = display;
-            const char* names[] = {"Caps Lock", "Num Lock", "Scroll Lock"};
-            for (int i = 0; i < 3; ++i)
-                m_atoms[i] = XInternAtom(display, names[i], False);
+            for (const LockRow& row : lockRows)
+                m_atoms[row.lock] = XInternAtom(display, row.indicator, False);
         }
     }
 #endif
@@ -52,12 +88,8 @@
         return;
     auto* display = static_cast<Display*>(m_display);
     std::array<bool, 3> state{};
-    for (int i = 0; i < 3; ++i) {
-        Bool on = False;
-        // An indicator that cannot be read counts as off.
-        if (XkbGetNamedIndicator(display, m_atoms[i], nullptr, &on, nullptr, nullptr))
-            state[i] = on != False;
-    }
+    for (const LockRow& row : lockRows)
+        state[row.lock] = indicatorOn(display, m_atoms[row.lock]);
     // changed fires only on a real difference, so poll ticks that find nothing new stay silent.
     if (state != m_state) {
         m_state = state;
@@ -71,25 +103,11 @@
     // Key events reach the QWindow once before they propagate through the widgets.
     if (event->type() == QEvent::KeyRelease && watched->isWindowType()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        int lock = -1;
-        switch (key->key()) {
-        case Qt::Key_CapsLock:
-            lock = Caps;
-            break;
-        case Qt::Key_NumLock:
-            lock = Num;
-            break;
-        case Qt::Key_ScrollLock:
-            lock = Scroll;
-            break;
-        default:
-            break;
-        }
-        if (lock >= 0) {
+        if (const LockRow* row = rowForKey(key->key())) {
             if (m_display != nullptr) {
                 refresh();
             } else if (!key->isAutoRepeat()) {
-                m_state[lock] = !m_state[lock];
+                m_state[row->lock] = !m_state[row->lock];
                 emit changed();
             }
         }
